LoadDAWithOPDFile takes down the loaded data, analyses the new file and sets up the run type views in one long block. The Library's clean-all flag and the two trace style flags are only meant to hold for part of that work. If something throws while they are raised, they stay raised, and later resets and charts behave as if a file were still being opened. Please separate these stages and make sure the flags are lowered however a stage ends. The three near-identical run type branches should be told once. A successful opening must behave exactly as it does today.

LoadDAWithOPDFile does three different jobs in a single lambda. It takes down the loaded data, it hands the prepared read to the analysis, and at the end it chooses the run type and sets the status bars. Two of these jobs switch on a temporary mode first and switch it off by hand afterwards, and that is where the real weakness lies.

The first temporary mode is the Library's clean-all flag. SetCleanAllVariables(true) is called, then come both CleanUp calls, amp_.CleanAllVariables, ClearCurveFitBaselineData and ResetVariables, and only then SetCleanAllVariables(false). If any of the calls in between throws, the last call is skipped. The role interfaces say that CleanUp of the amplification and melt windows makes its full reset only while this flag is set, so a flag left on turns every later CleanUp into a full reset.

The second mode is the pair traces_.g_bNewTraceStyles and traces_.RebuildWellsInfoArr around UpdatePCRChartFromRead. The existing comment says that they are lowered before the status is tested, so a returned error does not leave them raised. That holds for a returned status but not for an exception, which goes straight past both assignments. The whole body runs inside Trapped, which probably turns an exception into a status, so the program carries on with the flags still true.

The consequence of the second case can be read from the comment on the flags. While they are raised, charts take the default trace styles and rebuild the trace table. Afterwards charts are supposed to keep what the trace style dialog sets. After a failed analysis with the flags stuck, a later chart would probably lose the user's styles, with nothing to connect that to the earlier failure.

Take a melt CleanUp that throws. At present the Library sees SetCleanAllVariables(true) and nothing after it, so the flag stays true. With the new code the Library sees true and then false while the exception leaves TakeDownLoadedData, and the exception itself travels on to Trapped as before. In the same way, if UpdatePCRChartFromRead throws, both trace flags are true afterwards today and both are false with the new code.

I want the lowering tied to the scope, not to a line that has to be reached. A small class template, LowerAtScopeEnd, holds a callable and runs it in its destructor, which covers normal return, early return and exception alike. Its copy operations are deleted, so the callable cannot run twice. The class is private to this source file, because nothing else needs it and the header stays as it is.

The alternative is a catch block that lowers the flags and rethrows. That would repeat the lowering code, once for the normal path and once for the exception, and whoever adds a flag later would have to remember both. Wrapping each stage in its own Trapped call would also be possible, but it would change which failures are trapped where, and perhaps what the user is told. The destructor avoids both problems.

A destructor must not throw, so the callable must not either. For the trace flags it is two plain assignments. For the clean-all flag it is a virtual call on the Library hook, whose implementation probably only stores a boolean. That still has to be checked, and I state the condition in the comment on the class.

The stages become free functions in the unnamed namespace. They cannot be private members without touching the header, and they need little: the public Links struct, the amplification analysis, the analyst and the trace style state. In TakeDownLoadedData the flag still goes up after ClearTCCGrid and comes down after ResetVariables, so the order of calls on a successful opening stays the same. Clearing uknQuantities_ and disabling the Data Analysis button remain in the member function, after the take-down, as they are now.

AnalyseRead takes the read by rvalue reference and moves it into UpdatePCRChartFromRead, so the file's data are not copied. The returned status is produced before the guard's destructor runs, and the caller then tests it. The flags are therefore still down by the time a nonzero status leaves LoadDAWithOPDFile, which keeps what the old comment promised for returned errors.

The last job is the run type. The three branches for both kinds, PCR alone and melt alone repeat the same InitializeParamsForm call and the same status bar pairs, and the comment has to warn that the order of the tests matters. I split this into RunTypeOfData, which maps the two counts to a run type or 0, and ShowRunTypeOfFile, which sets each status bar if its kind of data is present. The order of the tests then matters only inside RunTypeOfData, because ShowRunTypeOfFile tests each kind for itself.

Two inputs show that the result is the same. With 1 PCR set and 2 melt sets, the present code takes the first branch: kRunTypeBoth, the settings form, the amplification bar and then the melt bar. The new code gets kRunTypeBoth, which is 3, from RunTypeOfData and makes the same calls in the same order. With 0 PCR sets and 2 melt sets both versions give kRunTypeMelt, the melt bar alone, and then graph tab 2 or 1 depending on IsMeltCurveDataSetDisplayablePostRun(2).

Counts of 0 and 0 need care. Today no branch is taken, so neither the fluor controls nor the settings form nor a status bar is touched. RunTypeOfData returns 0 for that case and the member function skips the whole step, so SetSelFluorControls is never called with a run type that does not exist. SetDASelectedTab(0) still follows in every case. plateSetupUse_ is still read after SetSelFluorControls and InitializeParamsForm, in case one of them should change it.

A test should use a melt window or Library double that throws during the take-down, and check that the last value passed to SetCleanAllVariables is false. A second test should make the analysis throw and check that both trace flags are false afterwards, if the test setup allows that. For the successful path, recorded calls for 1 and 2, 1 and 0, 0 and 2, and 0 and 0 data sets would pin the order of the status bar calls and the choice of graph tab. The existing tests that call LoadDAWithOPDFile should pass unchanged, since its signature and statuses are unaffected.

@@ -18,6 +18,8 @@
 #include "platform/vbnum.h"
 #include "protocol/to_buffer_mngr.h"
 
+#include <utility>
+
 namespace dataanalysis {
 
 namespace u2 = platesetup::modPSUtils2;
@@ -32,6 +34,72 @@
 
 bool ProtocolRunning() {
     return common::RunServices().IsProtocolRunning(kHead);
+}
+
+// Runs `lower` when the scope ends, by return or by exception, so that a flag raised for one stage
+// of the opening cannot outlive the stage. `lower` runs in a destructor and must not throw.
+template <typename Lower>
+class LowerAtScopeEnd {
+public:
+    explicit LowerAtScopeEnd(Lower lower) : lower_(std::move(lower)) {}
+    ~LowerAtScopeEnd() { lower_(); }
+    LowerAtScopeEnd(const LowerAtScopeEnd&) = delete;
+    LowerAtScopeEnd& operator=(const LowerAtScopeEnd&) = delete;
+
+private:
+    Lower lower_;
+};
+
+// The windows, the analysis and the Library drop what they hold of the loaded data. The clean-all
+// flag, which makes the windows' CleanUp a full reset, is up for this stage only.
+void TakeDownLoadedData(const modOPDUtils::Links& links, analysis::AmpAnalysis& amp,
+                        analysis::DataAnalyst& analyst) {
+    links.amp->ClearTCCGrid();
+    const LowerAtScopeEnd lowerCleanAll([&links] { links.library->SetCleanAllVariables(false); });
+    links.library->SetCleanAllVariables(true);
+    links.amp->CleanUp();
+    links.melt->CleanUp();
+    amp.CleanAllVariables();
+    analysis::modDataAnalyst::ClearCurveFitBaselineData(analyst.State());
+    links.library->ResetVariables();
+}
+
+// Hands the file's data to the analysis. The opened file's charts take the default trace styles
+// and rebuild the trace table; afterwards they keep what the trace style dialog sets, so both
+// flags are down again when this returns or throws.
+std::int32_t AnalyseRead(analysis::AmpAnalysis& amp, charts::TraceStyleState& traces,
+                         analysis::ODFileRead&& read) {
+    const LowerAtScopeEnd lowerTraceFlags([&traces] {
+        traces.RebuildWellsInfoArr = false;
+        traces.g_bNewTraceStyles = false;
+    });
+    traces.g_bNewTraceStyles = true;
+    traces.RebuildWellsInfoArr = true;
+    return amp.UpdatePCRChartFromRead(kHead, std::move(read));
+}
+
+// The run type for the kinds of data a file holds: 1 PCR set and 2 melt sets give both, 1 and 0
+// PCR alone, 0 and 2 melt alone. 0 when it holds neither.
+std::int16_t RunTypeOfData(std::int32_t pcrCount, std::int32_t meltCount) {
+    if (pcrCount >= 1 && meltCount >= 1) return kRunTypeBoth;
+    if (pcrCount >= 1) return kRunTypePCR;
+    if (meltCount >= 1) return kRunTypeMelt;
+    return 0;
+}
+
+// Sets the status bar of each window the file has data for.
+void ShowRunTypeOfFile(const modOPDUtils::Links& links, std::int16_t plateSetupUse, std::int16_t runType) {
+    if (runType == kRunTypePCR || runType == kRunTypeBoth) {
+        links.amp->InitializeStatusBarDA(plateSetupUse);
+        links.amp->UpdateStatusBarDA(0, 3);
+    }
+    if (runType == kRunTypeMelt || runType == kRunTypeBoth) {
+        links.melt->InitializeStatusBarMC(plateSetupUse);
+        links.melt->UpdateStatusBarMC(0, 3);
+    }
+    // With melt data alone, tab 2 is opened if melt data set 2 can be displayed, otherwise tab 1.
+    if (runType == kRunTypeMelt)
+        links.melt->SelectGraphTab(links.melt->IsMeltCurveDataSetDisplayablePostRun(2) ? 2 : 1);
 }
 
 }  // namespace
@@ -120,7 +188,9 @@
 }
 
 // Last step: replaces the loaded data with the prepared read. It can also be called directly,
-// since it runs the earlier steps itself when they were not completed for this path.
+// since it runs the earlier steps itself when they were not completed for this path. The stages
+// that raise a flag for their own duration are functions of their own, which lower it however they
+// end.
 std::int32_t modOPDUtils::LoadDAWithOPDFile(const std::string& path) {
     return Trapped("LoadDAWithOPDFile", [&]() -> std::int32_t {
         if (!prepared_ || prepared_->path != path || !prepared_->released) {
@@ -132,27 +202,12 @@
         prepared_.reset();
         // From here on the old data are being taken down, and a later failure does not bring them
         // back. What can refuse or cancel the opening must come before this point.
-        links_.amp->ClearTCCGrid();
-        links_.library->SetCleanAllVariables(true);
-        links_.amp->CleanUp();
-        links_.melt->CleanUp();
-        amp_.CleanAllVariables();
-        analysis::modDataAnalyst::ClearCurveFitBaselineData(analyst_.State());
-        links_.library->ResetVariables();
-        links_.library->SetCleanAllVariables(false);
+        TakeDownLoadedData(links_, amp_, analyst_);
         // The calculated quantities belonged to the data that are going.
         uknQuantities_.clear();
         links_.module->SetDataAnalysisButton(false, "analysis_disabled");
 
-        // The opened file's charts take the default trace styles and rebuild the
-        // trace table; afterwards they keep what the trace style dialog sets.
-        traces_.g_bNewTraceStyles = true;
-        traces_.RebuildWellsInfoArr = true;
-        std::int32_t status = amp_.UpdatePCRChartFromRead(kHead, std::move(read));
-        // Both flags are lowered before the status is tested, so an error returned by the update
-        // doesn't leave them raised for later charts.
-        traces_.RebuildWellsInfoArr = false;
-        traces_.g_bNewTraceStyles = false;
+        std::int32_t status = AnalyseRead(amp_, traces_, std::move(read));
         if (status != 0) return status;
 
         // The plate is fetched after the new data are in and repaired before the controls are
@@ -161,30 +216,13 @@
         ValidatePlateSetupInDA(plate);
         status = LoadDAControlsAllWells(plate, kSourceDataFile);
         SetDAPlateSetupUse(plate.Header.PlateSetupUse);
-        const std::int32_t pcr = analyst_.QueryODMasterRecQCDataCount(kHead);
-        const std::int32_t melt = analyst_.QueryODMasterRecMCDataCount(kHead);
-        // The kinds of data in the file choose the run type: 1 PCR set and 2 melt sets give both,
-        // 1 and 0 PCR alone, 0 and 2 melt alone. With neither, no run type or status bar is set
-        // here. The order matters, as the second test would also accept a file with both.
-        if (pcr >= 1 && melt >= 1) {
-            SetSelFluorControls(kRunTypeBoth);
+        const std::int16_t runType = RunTypeOfData(analyst_.QueryODMasterRecQCDataCount(kHead),
+                                                   analyst_.QueryODMasterRecMCDataCount(kHead));
+        // Without PCR and melt data no run type or status bar is set here.
+        if (runType != 0) {
+            SetSelFluorControls(runType);
             links_.settings->InitializeParamsForm(true);
-            links_.amp->InitializeStatusBarDA(plateSetupUse_);
-            links_.amp->UpdateStatusBarDA(0, 3);
-            links_.melt->InitializeStatusBarMC(plateSetupUse_);
-            links_.melt->UpdateStatusBarMC(0, 3);
-        } else if (pcr >= 1) {
-            SetSelFluorControls(kRunTypePCR);
-            links_.settings->InitializeParamsForm(true);
-            links_.amp->InitializeStatusBarDA(plateSetupUse_);
-            links_.amp->UpdateStatusBarDA(0, 3);
-        } else if (melt > 0) {
-            SetSelFluorControls(kRunTypeMelt);
-            links_.settings->InitializeParamsForm(true);
-            links_.melt->InitializeStatusBarMC(plateSetupUse_);
-            links_.melt->UpdateStatusBarMC(0, 3);
-            // Tab 2 is opened if melt data set 2 can be displayed, otherwise tab 1.
-            links_.melt->SelectGraphTab(links_.melt->IsMeltCurveDataSetDisplayablePostRun(2) ? 2 : 1);
+            ShowRunTypeOfFile(links_, plateSetupUse_, runType);
         }
         SetDASelectedTab(0);
         return status;
